The label tests do not check what happens to the stored caption, the accessible name or the announcement when a caption is too long for its label and is drawn with an ellipsis. They should require the full text in all three, because screen reader users cannot otherwise learn what was cut off.

CaptionLabel draws a text that does not fit with an ellipsis at its end, and shown_text() returns that drawn form. Assistive technology does not read the drawn form but the accessible name, and code that uses the label reads caption(). For a long caption, the present checks around the shortening look at size, for example that the preferred width stays below 600. They do not say that the text behind the drawing stays complete. If someone later shortened the text when storing it instead of when drawing it, sighted users would see no difference in the drawn line, but a screen reader would read only a fragment.

I want one check on the label itself and one on the announcement, because these are two separate ways for the text to reach the user. The first compares caption() and the accessible name with the full string. The second compares the text recorded in told. I could append the comparisons to the existing width check, but a separate test names the broken promise when it fails.

The input is a caption of 200 'W' characters in a label 120 pixels wide. If the label kept only a cut text ending in U+2026, the present size checks could still pass. With the new checks, caption() and the accessible name must both equal all 200 characters, and told must hold exactly one entry with the same 200 characters.

The order of the calls matters for the announcement. The label has to be narrow before set_caption runs, since otherwise the name could be recorded while the text still fits. Both tests also assert first that shown_text() ends in the ellipsis. Without that, a very narrow font or a changed size could make them pass without any shortening. The label itself needs no change: shown_text() is documented as the text drawn at the current size, so the full text is most probably kept in the widget already.

@@ -68,6 +68,17 @@
     EXPECT_LT(label.widget().sizeHint().width(), 600);
 }
 
+TEST_F(QtLabelTest, AShortenedCaptionIsStillKeptAndNamedWhole)
+{
+    const std::string long_caption(200, 'W');
+    label.set_caption(long_caption);
+    label.widget().resize(120, 24);
+    // Only the drawn text is cut, so assistive tools can still read all of it.
+    ASSERT_TRUE(label.widget().shown_text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.caption(), long_caption);
+    EXPECT_EQ(accessible().text(QAccessible::Name).toStdString(), long_caption);
+}
+
 TEST_F(QtLabelTest, ShowsSeveralLinesAsOne)
 {
     label.set_caption("one\r\ntwo");
@@ -178,6 +189,16 @@
     EXPECT_EQ(status.caption(), "Saved");
 }
 
+TEST_F(QtLabelAnnouncementTest, ACaptionTooLongToShowIsToldWhole)
+{
+    const std::string long_caption(200, 'W');
+    // The label is narrow before it gets the caption, so the text does not fit when it is told.
+    status.widget().resize(120, 24);
+    status.set_caption(long_caption);
+    ASSERT_TRUE(status.widget().shown_text().endsWith(QChar(0x2026)));
+    EXPECT_EQ(told, std::vector<std::string>{long_caption});
+}
+
 TEST_F(QtLabelAnnouncementTest, AnUntoldCaptionIsOnlyShown)
 {
     // The untold caption is shown and stored, and the later set_caption with the same text is
